A settings file passed with `--settings` is refused when one of its texts fails its field check, but the choices it stores for lists get no such treatment. An integration method of 7, a load type of 5, or a word where an index belongs goes through, and the study quietly runs with something the file does not say. Such a file should be refused with the usage exit status, and each offending key should be named together with its value and the accepted range. A key that is missing or empty keeps its default, and the -1 that a quantity's type may hold stays accepted.

`ReadSettingsSource` has a clear rule in its comments: a file named on the command line must not leave the study computing with a value the file does not hold. The text fields follow that rule, because the loop over `MainWindowKeys()` calls `LeaveField` for each of them and returns `kExitUsage` on the first failure. The same loop skips every key whose kind is not `SettingKind::Text`, so the indices of the load type, source and type combos pass without a look. The integration settings have a similar hole: the parameter of the selected method is checked, but the stored method index is not.

The cause lies in how lenient the settings read is meant to be. `ReadMainWindowSettings` takes indices unchanged even outside their list, because at the program the combo then shows no item and the person notices. `ReadIntegrationWindowSettings` leaves the method as it was for an index outside 0..4. `ReadInteger` returns its fallback when the value is no integer. All of this suits a window with a person in front of it, but a batch run has nobody to see an empty combo.

Two inputs show the effect. With `Nastaveni*Form9.CBMetoda=7`, the method stays at `GaussFivePoint`, which has no parameter to check, so `CheckSelectedMethodParameter` has nothing to object to and the function returns `std::nullopt`. With `Nastaveni*Form9.CBMetoda=Romberg`, the integer read gives the default 4, which is the Gauss method again, although the person plainly wanted another one. Under the new lines both files are refused. The first one gets the message `'Nastaveni*Form9.CBMetoda' holds '7', not an item of its list (0..4)`, and the second gets the same sentence with `'Romberg'` in it.

I put the check in this tool and not in the settings readers. Those readers also serve the program, where a damaged index must not stop the start, so making them strict would change the program for the sake of the batch tool. `IntegrationWindowRead::methodIndex` would let me catch the 7 directly, but it cannot reveal `Romberg`, because by then the value is already the default 4. Looking at the file's own value covers both cases, and the same code then serves the main window's combos.

To recognise a value that is no integer, I read the key with the smallest `std::int32_t` as the fallback. No list holds that number, so a word falls out of range by the same comparison as a 7, and I need no number parser of my own beside the one in `SettingsFile`. Missing keys have to be told apart first, since they would also give the fallback. I therefore read the text with an empty fallback and accept the key when that text is empty. A key with an empty value is treated like a missing one, which matches the default it already reads as.

The ranges come from the counts the model declares: `kLoadTypeCount`, `kQuantitySourceCount`, `kQuantityTypeCount` and `kIntegrationMethodCount`. The control name decides which one applies. `CBTypNamahani` has to be compared before the general `CBTyp` prefix, because the load type shares that prefix with the quantity types. The source combos all start with `CB` and end in `Zad`. A key that belongs to no list, such as a window position or `ChBRefined`, yields no range and passes.

The quantity types need one exception. `kNoQuantityType` is -1 and describes a row whose histogram was built from measured data, so the program can probably write it into its own settings file. Refusing it would turn away files that are in order, so the type range starts at -1. I accept it without looking at the row's source, because whether such a row can be bound is a question for the run, not for the shape of the file. The load type and the method get no such allowance, as -1 there names nothing the run could use.

The call stands at the end of `ReadSettingsSource`, after the parameter check. A file that is refused today for a bad text, a conversion error or a parameter out of range therefore keeps exactly the message it has. Only files that would otherwise have been accepted reach the new check. Unlike the text loop, it goes through all the lists before it refuses, so a person correcting a file by hand sees the bad list values together.

The messages go to `std::cerr` with the `ferrolyt-batch:` prefix, like the one for an unreadable file. The program has no text of its own for this case that I know of, and these sentences speak of keys, which belong to the tool and not to the window. The comment on the text loop also has to change: it says that every field the file fills is checked there, which is true of the text fields only.

A test should pin `kExitUsage` for a method of 7, a method of `Romberg` and a load type of 5, and check that the key and the value appear on the error stream. It should also hold the bounds: load types 0 and 3 pass, and 4 does not. A quantity type of -1 has to pass, and so does a file without any list key. Finally, one file with two bad indices should produce two messages, and one with both a bad text and a bad index should still fail on the text check.

@@ -1,23 +1,77 @@
 // The inputs of `ferrolyt-batch run`: settings file, results file and --set values.
 #include "InputSources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "BatchSettings.h"
 #include "engine/inputs/InputChecks.h"
 #include "engine/inputs/InputEdits.h"
+#include "model/Inputs.h"
+#include "model/IntegrationSettings.h"
 #include "projectfile/ProjectFile.h"
 #include "settings/MainWindowKeys.h"
 #include "settings/MainWindowSettings.h"
 #include "settings/SettingsFile.h"
+#include "settings/WindowKeys.h"
 #include "settings/WindowSettings.h"
 
 namespace ferrolyt::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The indices a list may have in the settings file, both ends included.
+struct ListRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range of the list a key mirrors; nothing for a key that mirrors no list.
+std::optional<ListRange> ListRangeOf(const SettingKey& key) {
+    if (key.control == "CBMetoda") return ListRange{0, kIntegrationMethodCount - 1};
+    if (key.control == "CBTypNamahani") return ListRange{0, kLoadTypeCount - 1};
+    // The type of a row built from measured data is kept as "no item", which is in order.
+    if (key.control.starts_with("CBTyp")) return ListRange{kNoQuantityType, kQuantityTypeCount - 1};
+    if (key.control.starts_with("CB") && key.control.ends_with("Zad")) {
+        return ListRange{0, kQuantitySourceCount - 1};
+    }
+    return std::nullopt;
+}
+
+// False, after a message, when the file holds something else than an index of the key's list.
+// A key that is missing or empty takes its default and passes.
+bool CheckListIndex(const SettingsFile& settings, const SettingKey& key) {
+    const std::optional<ListRange> range = ListRangeOf(key);
+    if (!range) return true;
+    const std::string text = settings.ReadText(key.section, key.key, "");
+    if (text.empty()) return true;
+    // A text that is no integer reads as the fallback, and no list has this index.
+    const std::int32_t index = settings.ReadInteger(key.section, key.key,
+                                                    std::numeric_limits<std::int32_t>::min());
+    if (index >= range->first && index <= range->last) return true;
+    std::cerr << "ferrolyt-batch: settings file " << settings.Path().string() << ": '" << key.key
+              << "' holds '" << text << "', not an item of its list (" << range->first << ".."
+              << range->last << ")\n";
+    return false;
+}
+
+// Checks the lists of both windows and reports every bad index, so that the file can be
+// corrected in one go.
+bool CheckListIndices(const SettingsFile& settings) {
+    bool passed = true;
+    for (const MainWindowKey& key : MainWindowKeys()) {
+        if (!CheckListIndex(settings, key.setting)) passed = false;
+    }
+    for (const SettingKey& key : kIntegrationWindowKeys) {
+        if (!CheckListIndex(settings, key)) passed = false;
+    }
+    return passed;
+}
 
 // The program reads its settings as its main window and then its integration settings window
 // are created.
@@ -41,8 +95,9 @@
     TakeOverAcceptedYearTexts(project.inputs);
     // The program checks a field only when the person leaves it, and the run takes some values
     // (C among them) only from a passed check, so a text the check would refuse could leave the
-    // study quietly computing with a value the file does not hold. Every field the file fills is
-    // checked here as if it had been left, and a refusal refuses the file, as it does a --set.
+    // study quietly computing with a value the file does not hold. Every text field the file fills
+    // is checked here as if it had been left, and a refusal refuses the file, as it does a --set.
+    // The lists are looked at last, by CheckListIndices.
     for (const MainWindowKey& key : MainWindowKeys()) {
         if (key.setting.kind != SettingKind::Text) continue;
         if (!LeaveField(project, key.setting.control).passed) return kExitUsage;
@@ -63,6 +118,9 @@
         project.ShowError(*refusal);
         return kExitUsage;
     }
+    // At the program a list with a bad index shows no item and the person sees it. Here the study
+    // would quietly run with the default or with the method it had, so the file is refused.
+    if (!CheckListIndices(settings)) return kExitUsage;
     return std::nullopt;
 }
 
